The end menu tests barely check what one level hands on to the next. In the second-level test, a count-up that starts over from an old number still passes, and so does a title left behind by an earlier win. The large-balance test never looks at the number each round starts from, and the lost-level test does not check that Continue is hidden before the payout. Please tighten these cases, and cover a lost level that follows a won one and a won level that follows a lost one, so that leftovers between levels make a test fail.

The end menu object is reused for each level, so much of what can go wrong in it is a leftover: a title, a visible button or a wrong starting number from the level before. By its contract, EndGameMenu keeps the counter's number between levels, counts from the shown number to the new total, and on each appearance hides Continue and sets the title from the session's completion flag. The present checks touch these points but mostly look at values that a leftover or a restart would also produce.

The second-level test shows this best. It waits a second, pays out 64 and runs 31 frames, and the checks around the payout concern Continue, not the number on the counter. Suppose the menu started its count-up from 40 again instead of from 52. It would still arrive at 64 after 32 frames, Continue would still come up on the last frame, and the player would see the coins jump backwards first. The title check has a similar weakness: it expects "You Win!", which is exactly the text that an earlier won level leaves behind.

I therefore check the counter at two more moments in that test. Before the payout it has to read "52". After 16 of the 32 frames it has to read "58", because the count is linear and 52 + 12 * 0.5 is 58. A count-up that started over from 40 would stand at 40 + 24 * 0.5 = 52 on that frame, so the two behaviours differ clearly. A frame is 1/16 s, so the half-way point falls exactly on a frame and no rounding comes into it. The remaining wait becomes FramesFor(2) - FramesFor(1) - 1, which is 15 frames. The existing check that Continue is still hidden at frame 31 therefore stays on the same frame.

The large-balance loop has the same blind spot. It checks the number at the end of each round, but not the one each round begins with. I keep the expected text in a local string that starts as "40" and takes the new total after each payout. The second round then has to begin at "16777217" and the third at "2147483646". This also shows that an exact value survives the trip through the main menu and back, which matters because 16777217 is the first whole number a float cannot hold. I leave out intermediate values here: at that size they depend on how the tween rounds, and the tests have no reason to fix that.

The lost-level test is named for bringing Continue up at once, yet it pays out without first checking that the button is hidden. A menu that left the button visible on a lost level would satisfy it. One check straight after EndLevel(false) closes that gap, and it belongs there because the comment that follows calls the payout the thing that lets Continue appear.

For the title I prefer a new test to changing the second-level test into a lost level. That test needs a reward to time the 32-frame count-up, while a lost level pays none. The new test runs won, lost, won, so both titles have to replace the other one. The title is read before the payout, since the menu takes it from the completion flag when it comes up, and a stale text would be on screen by then.

The same test also covers Continue across mixed results. On the lost level the balance of 52 is written back unchanged, so Continue appears after one frame and the counter still reads "52". On the won level after it the total goes to 60, so Continue must still be hidden after one frame and be up after the remaining 31. Without that check, the immediate appearance from the lost level could leak into the next one unnoticed.

I do not check whether the title is visible before the payout in the new test. The second-level test already does that from its own starting point, and here the text is what matters. EndLevel and NextLevel already do all that the new test needs, so both helpers stay as they are.

@@ -94,18 +94,22 @@
 TEST_F(EndGameMenuTest, ALargeBalanceIsCountedUpToItsExactValue) {
   // 16777217 is 2^24 + 1, the first whole number a float cannot hold; 2147483647 would round up to
   // 2^31, which no longer fits an int.
+  std::string shown = "40";
   for (const int total : {16777217, 2147483646, 2147483647}) {
     SCOPED_TRACE(total);
     EndLevel(true);
+    EXPECT_EQ(endMenu->startCount->text(), shown) << "each round starts from the last total";
     data.playerData->SetSoftCurrency(total);
     Frames(FramesFor(2.0f));
-    EXPECT_EQ(endMenu->startCount->text(), std::to_string(total));
+    shown = std::to_string(total);
+    EXPECT_EQ(endMenu->startCount->text(), shown);
     NextLevel();
   }
 }
 
 TEST_F(EndGameMenuTest, ALostLevelKeepsItsCountAndBringsContinueUpAtOnce) {
   EndLevel(false);
+  EXPECT_FALSE(ContinueShown()) << "a lost level waits for its payout too";
   // A lost level adds no coins, so the same balance is written back; this still counts as the
   // payout that lets Continue appear.
   data.playerData->SetSoftCurrency(data.playerData->softCurrency());
@@ -132,16 +136,50 @@
   EXPECT_EQ(endMenu->gameOverText->text(), "You Win!");
   Seconds(1);
   EXPECT_FALSE(ContinueShown()) << "no reward paid yet";
+  EXPECT_EQ(endMenu->startCount->text(), "52") << "the counter keeps its number between levels";
 
   data.playerData->SetSoftCurrency(64);
+  // Half-way the count is 52 + 12 * 0.5 = 58; one that started over from 40 would show 52 here.
+  Frames(FramesFor(1));
+  EXPECT_EQ(endMenu->startCount->text(), "58");
   // The count-up takes 32 frames; stopping at 31 proves that Continue appears on the last one and
   // not sooner.
-  Frames(FramesFor(2) - 1);
+  Frames(FramesFor(2) - FramesFor(1) - 1);
   EXPECT_FALSE(ContinueShown());
   Frames(1);
   EXPECT_TRUE(ContinueShown());
   EXPECT_EQ(endMenu->startCount->text(), "64");
   EXPECT_EQ(session().state(), SessionState::END_ANIMATION) << "nothing ended the level early";
+}
+
+// Each result follows the opposite one, so a title or a button left over from the level before
+// cannot pass for the right one.
+TEST_F(EndGameMenuTest, AfterTheOppositeResultTheTitleAndContinueFollowTheNewLevel) {
+  EndLevel(true);
+  data.playerData->SetSoftCurrency(52);
+  Seconds(2);
+  ASSERT_EQ(endMenu->gameOverText->text(), "You Win!");
+  ASSERT_TRUE(ContinueShown());
+
+  NextLevel();
+  EndLevel(false);
+  EXPECT_EQ(endMenu->gameOverText->text(), "You Lost!") << "already before the payout";
+  EXPECT_FALSE(ContinueShown());
+  data.playerData->SetSoftCurrency(52);
+  Frames(1);
+  EXPECT_TRUE(ContinueShown()) << "no coins to count";
+  EXPECT_EQ(endMenu->startCount->text(), "52");
+
+  NextLevel();
+  EndLevel(true);
+  EXPECT_EQ(endMenu->gameOverText->text(), "You Win!") << "already before the payout";
+  EXPECT_FALSE(ContinueShown());
+  data.playerData->SetSoftCurrency(60);
+  Frames(1);
+  EXPECT_FALSE(ContinueShown()) << "this level has coins to count";
+  Frames(FramesFor(2) - 1);
+  EXPECT_TRUE(ContinueShown());
+  EXPECT_EQ(endMenu->startCount->text(), "60");
 }
 
 TEST_F(EndGameMenuTest, ContinuePressedTwiceEndsTheLevelOnce) {
